Several font tests state more than they check. One compares the width of an accented letter with itself, the hostile-size test measures a "W" and ignores the result, and synthetic bold is judged by a flag and text width, not by its pixels. The missing-glyph comparison reads a glyph reference after another lookup, when it is no longer valid. The cache bound is checked only after all lookups, and fixture tests leave their font pins behind. Make these tests verify what they claim, use glyph data safely and clean up, without loosening any existing check.

The weak spots here are all in the tests, and they share one pattern: a line looks like a check but cannot fail, or it relies on something the code under test does not promise. A passing run then says less than a reader would assume. I want to make each of these tests prove its own statement while the font code stays untouched.

The clearest case is the UTF-8 test. It expects `font.textWidth("\xC3\xA9")` to equal `font.textWidth("\xC3\xA9")`, which holds for any deterministic function. The next line only excludes a width of `2 * replacement`. Suppose the decoder wrongly turned the pair into a single replacement character, and take 11 pixels for that character and 6 for the real letter as an illustration. The present lines compare 11 with 11 and then 11 with 22, so both pass. Comparing with `font.advance(0xE9)` compares 11 with 6 and fails, as it should.

The advance of the code point is the right reference because string width is defined as the sum of the characters' advances, without kerning. A fixed pixel count would also work for one letter, but it would tie a decoding test to the shape of a particular font. Using `advance` keeps the question to decoding: did these bytes become this character?

Once that reference is available, one two-byte letter is a narrow sample. I use a small table with sequences of one, two, three and four bytes: "A", U+00E9, U+20AC and U+10348. The last is probably absent from the main face, but that does not matter, since both sides of the comparison resolve the same code point in the same way. I also concatenate the four strings and compare the total with the sum of the advances, which catches a decoder that consumes one byte too many or too few between neighbours. The existing check against `2 * replacement` stays.

The second problem is a lifetime error. `missing` is a reference to the glyph of 0x4E2D, and the test then looks up 0xFFFD before it compares the two `coverage` vectors. `GlyphCache::glyph` documents its reference as valid only until the next lookup, because the cache evicts characters beyond Latin-1. If the second lookup triggers an eviction, `missing.coverage` is read from a destroyed object. It probably works today because few such glyphs are cached at that point, but the test should not depend on how full a shared cache is.

I could reorder the test to finish with `missing` before the second lookup, but the final comparison needs both bitmaps at once. Copying is simple and cheap, since `Glyph` is a plain record of integers and a vector. With copies in hand I can also look both characters up again and require the same result. That is a useful property, because a second answer from the cache must not differ from the first.

The hostile-size test calls `font.textWidth("W")` and drops the value. That proves only that the call returns. A negative width or a glyph bitmap far beyond the size limit would pass unnoticed, because the lines above it look only at `tmHeight`. The requested width is as extreme as the height in this test, so the horizontal pixel size needs a check of its own.

I therefore keep the measurement and check it. The width must equal the advance of "W" and lie between 0 and `2 * GlyphCache::kMaxPixelSize`, both pixel sizes must be at most `GlyphCache::kMaxPixelSize`, and the rendered bitmap must respect the same doubled limit in each direction. I use the doubled limit for drawn extents because it matches the existing bound on `tmHeight` and leaves room for rounding. For height 1 the lower bound on the width is 0 and not 1, since a tiny glyph may legitimately round down to nothing.

Synthetic bold has a similar gap. The test sees `syntheticBold()` return true and a wider string, and both would hold if the cache only recorded the flag and enlarged the advances. So I compare ink: the sum of all coverage bytes of a letter. `regular` must come from the same regular file and must not be emboldened, so for "B", "g" and "C" a larger sum can only come from the emboldening. Comparing whole bitmaps for inequality would be weaker, because a bitmap that is merely shifted would satisfy it.

The eviction test looks up `kMaxOtherGlyphs + 100` code points starting at 0xE000 and reads `cache->size()` once at the end. A cache that grew past the limit and was trimmed later would pass. Checking after each lookup closes that gap, and `ASSERT_LE` stops at the first violation so that a broken cache does not print hundreds of failures. The extra cost is one `size()` call per lookup, which should be small next to rendering the glyph.

The same test says that evicted glyphs come back, but it checks only that the advance of 0xE001 is above zero. An empty bitmap with a positive advance would satisfy that. I copy the glyph of 0xE001 before the loop and compare every field afterwards: advance, origin, size and coverage. I do the same for "H", so that a flood of other characters cannot disturb an ordinary letter. Both are copies for the lifetime reason above, since the loop is exactly the kind of traffic that invalidates references.

The fixture pins the Liberation Sans files in `SetUp` and never takes the pins away. The matcher belongs to the process-wide `FontLibrary::instance()`, so pins survive the test that made them, and a test that changes them along the way leaves its own state behind. Clearing them in `TearDown` is better than a cleanup call at the end of each test body, because `TearDown` also runs after a failed `ASSERT_` returns early. Tests that use the fixture are unaffected, since `SetUp` pins both files again each time. A test elsewhere that silently relied on leftover pins would now notice, but it would already fail when run alone.

Three small helpers keep the new checks short. One verifies that the coverage holds one byte per pixel of the reported box, one compares two glyphs field by field, and one sums the coverage. The sum starts from `0L`, because starting from a byte-sized value would wrap after a few opaque pixels. Comparing fields separately also names the field that differs, which a single boolean comparison would not. They need `<cstddef>` and `<numeric>`, and the joined text in the UTF-8 test needs `<string>`.

What remains to be checked is that the new expectations hold with the fonts installed on the test machine. I avoid exact pixel values for characters that may come from a fallback face, and I compare such characters only with themselves or with their own advance. That way the result should not depend on which fallback face is found.

@@ -1,6 +1,9 @@
 #include "platform/gdi/font/Font.h"
 
 #include <climits>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "platform/gdi/font/FontLibrary.h"
@@ -14,7 +17,34 @@
 class FontTest : public ::testing::Test {
 protected:
     void SetUp() override { pinLiberationSans(); }
+    // Pins live in the process-wide matcher: left in place, they would reach
+    // the tests that run afterwards and pin nothing themselves.
+    void TearDown() override { FontLibrary::instance().matcher().clearPins(); }
 };
+
+// The bitmap has one byte for each pixel of the box the glyph reports.
+void expectBitmapFillsBox(const Glyph& g)
+{
+    EXPECT_GE(g.width, 0);
+    EXPECT_GE(g.height, 0);
+    EXPECT_EQ(g.coverage.size(), static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
+}
+
+void expectSameGlyph(const Glyph& actual, const Glyph& expected)
+{
+    EXPECT_EQ(actual.advance, expected.advance);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.coverage, expected.coverage);
+}
+
+// How much a glyph darkens the page: the sum of its coverage.
+long inkOf(const Glyph& g)
+{
+    return std::accumulate(g.coverage.begin(), g.coverage.end(), 0L);
+}
 
 TEST(FontSizes, PointsBecomePixelsAt96Dpi)
 {
@@ -109,6 +139,16 @@
     ASSERT_NE(synthetic.glyphs(), nullptr);
     EXPECT_EQ(synthetic.glyphs()->face().path(), kSansRegular);
     EXPECT_TRUE(synthetic.glyphs()->syntheticBold());
+    // The regular font draws from the same file, so more ink can only come
+    // from the emboldening.
+    ASSERT_NE(regular.glyphs(), nullptr);
+    EXPECT_EQ(regular.glyphs()->face().path(), kSansRegular);
+    EXPECT_FALSE(regular.glyphs()->syntheticBold());
+    EXPECT_NE(synthetic.glyphs(), regular.glyphs());
+    for (char32_t c : {U'B', U'g', U'C'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_GT(inkOf(synthetic.glyphs()->glyph(c)), inkOf(regular.glyphs()->glyph(c)));
+    }
     EXPECT_GT(synthetic.textWidth("Background Color"), regular.textWidth("Background Color"));
 }
 
@@ -132,7 +172,28 @@
                              "A"),
               replacement + font.textWidth("A"));            // truncated sequence
     EXPECT_EQ(font.textWidth("\xC0\x80"), 2 * replacement);  // overlong: two bad bytes
-    EXPECT_EQ(font.textWidth("\xC3\xA9"), font.textWidth("\xC3\xA9"));
+    // Well-formed sequences of one to four bytes measure as the character they encode.
+    struct Case {
+        const char* utf8;
+        char32_t codePoint;
+    };
+    const Case cases[] = {
+        {"A", U'A'},
+        {"\xC3\xA9", 0xE9},             // e with acute
+        {"\xE2\x82\xAC", 0x20AC},       // euro sign
+        {"\xF0\x90\x8D\x88", 0x10348},  // a Gothic letter
+    };
+    std::string text;
+    int sum = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.codePoint));
+        const int advance = font.advance(c.codePoint);
+        EXPECT_GT(advance, 0);
+        EXPECT_EQ(font.textWidth(c.utf8), advance);
+        text += c.utf8;
+        sum += advance;
+    }
+    EXPECT_EQ(font.textWidth(text), sum);
     EXPECT_NE(font.textWidth("\xC3\xA9"), 2 * replacement);  // a real two-byte letter
     EXPECT_EQ(font.textWidth("\t\r\n"), 0);                  // controls draw nothing
 }
@@ -146,7 +207,18 @@
         Font font(lf);
         EXPECT_GT(font.textMetrics().tmHeight, 0);
         EXPECT_LE(font.textMetrics().tmHeight, 2 * GlyphCache::kMaxPixelSize);
-        font.textWidth("W");
+        // lfWidth is as hostile as lfHeight: both pixel sizes have the limit.
+        ASSERT_NE(font.glyphs(), nullptr);
+        EXPECT_LE(font.glyphs()->metrics().ppemX, GlyphCache::kMaxPixelSize);
+        EXPECT_LE(font.glyphs()->metrics().ppemY, GlyphCache::kMaxPixelSize);
+        const int width = font.textWidth("W");
+        EXPECT_EQ(width, font.advance('W'));
+        EXPECT_GE(width, 0);  // a tiny glyph may round to nothing
+        EXPECT_LE(width, 2 * GlyphCache::kMaxPixelSize);
+        const Glyph& g = font.glyphs()->glyph('W');
+        expectBitmapFillsBox(g);
+        EXPECT_LE(g.width, 2 * GlyphCache::kMaxPixelSize);
+        EXPECT_LE(g.height, 2 * GlyphCache::kMaxPixelSize);
     }
     // An unterminated face name is read within its field.
     LOGFONTA lf{};
@@ -169,14 +241,20 @@
     EXPECT_EQ(g.top, 8);  // cap height of Liberation Sans at 11 pixels
     EXPECT_EQ(g.coverage.size(), static_cast<std::size_t>(g.width * g.height));
     // Not in any installed face: the face's missing-glyph box.
-    const Glyph& missing = a.glyphs()->glyph(0x4E2D);
+    // A copy, because a reference is valid only until the next lookup.
+    const Glyph missing = a.glyphs()->glyph(0x4E2D);
     EXPECT_GT(missing.advance, 0);
     EXPECT_GT(missing.width, 0);
+    expectBitmapFillsBox(missing);
     // U+FFFD (drawn for invalid bytes) is not in Liberation Sans: it comes from a
     // face that has it, so it is not the box.
-    const Glyph& replacement = a.glyphs()->glyph(0xFFFD);
+    const Glyph replacement = a.glyphs()->glyph(0xFFFD);
     EXPECT_GT(replacement.width, 0);
+    expectBitmapFillsBox(replacement);
     EXPECT_NE(replacement.coverage, missing.coverage);
+    // Asked for again, both come back as they were.
+    expectSameGlyph(a.glyphs()->glyph(0x4E2D), missing);
+    expectSameGlyph(a.glyphs()->glyph(0xFFFD), replacement);
 }
 
 }  // namespace
@@ -188,10 +266,19 @@
     Font font(logFont("Liberation Sans", -11));
     GlyphCache* cache = font.glyphs();
     ASSERT_NE(cache, nullptr);
-    for (char32_t c = 0xE000; c < 0xE000 + GlyphCache::kMaxOtherGlyphs + 100; ++c)
+    // Copies, because the lookups below end the life of any reference.
+    const Glyph early = cache->glyph(0xE001);
+    const Glyph letter = cache->glyph('H');
+    const std::size_t limit = 256 + GlyphCache::kMaxOtherGlyphs;
+    for (char32_t c = 0xE000; c < 0xE000 + GlyphCache::kMaxOtherGlyphs + 100; ++c) {
         cache->glyph(c);
-    EXPECT_LE(cache->size(), 256 + GlyphCache::kMaxOtherGlyphs);
+        // Checked at each step, so that a passing peak above the limit shows too.
+        ASSERT_LE(cache->size(), limit) << "after code point " << static_cast<int>(c);
+    }
     EXPECT_GT(cache->glyph(0xE001).advance, 0);  // evicted glyphs come back
+    expectSameGlyph(cache->glyph(0xE001), early);  // with the same pixels
+    expectSameGlyph(cache->glyph('H'), letter);
+    EXPECT_LE(cache->size(), limit);
 }
 
 }  // namespace
